The flat form can be read from memory, from a seekable stream and from a stream that cannot seek, but the tests check these sources unevenly. The damaged data in the error table and messages at the nesting limit are read from memory alone, and a stream that cannot seek is tried with just one whole message and one cut one. Please have the stream reads tested on those cases too, and on packed integers, early ends, older versions and messages that follow each other in one stream. A fault confined to stream reading could otherwise go unnoticed.

`umessage` has two overloads of `unflatten`, one taking a pointer and a size and one taking a `std::istream`. The helper `Unflatten` calls only the first, so a test that goes through it says nothing about streams. Where a test does want a stream, it builds one by hand, redirects `std::cerr`, calls `unflatten` and puts the old buffer back. That is enough ceremony to explain why the stream checks stay few.

A stream is also not one case but two. A `std::istringstream` can seek, so a reader can find out how many bytes are left before it trusts a count or a length. A pipe-like stream cannot tell, and the reader has to discover the end by running into it. The comment on the present `OneWay` class says just this: the bytes left are not known in advance. The two kinds therefore probably take different decisions inside the reader, and a fault in one need not show in the other.

`OneWay` exists today as a class local to the body of one test. There it carries a single whole message and the same message cut to 10 bytes. No other test can use it from that scope, so the first step is to move it to the top of the file, next to the helpers. Its code stays as it is, because a `std::streambuf` with only a get area already refuses to seek.

Next I want a counterpart to `Unflatten` for streams. `UnflattenStream` takes the bytes, a `can_seek` flag, the message and an optional log pointer, and it picks a `std::stringbuf` or a `OneWay` to stand behind a plain `std::istream`. Both helpers need the redirection of `std::cerr`, so I put that into a small function, `Logged`, which runs a callable and hands back its result and the log. `Unflatten` keeps its signature and its behaviour, which means its existing calls need no attention.

I considered having `Unflatten` itself read all three sources and compare them. That would reach more tests at a stroke, but a failure would then surface inside a helper, far from the case that caused it, and a helper that asserts in secret is awkward to reason about. I also considered an enum naming the three sources. A flag for the two streams is enough, since the memory read serves as the reference and already has its own helper.

For the damaged data in the error table, each case is read again from both kinds of stream after the memory checks. The message is given the entry `old` before each read, so the check that it is empty afterwards has something to detect. The header promises that `unflatten` returns false for an unsupported version without logging, and false after any error with a log at ERROR and the message empty. These are the properties I check for streams: the result, the emptiness, and whether `[ERROR]` occurs in the log exactly when the case expects a log.

I deliberately do not compare the full log text for streams. The exact wording is pinned for the memory read, and those checks stay. A stream that does not know its remaining length may reasonably meet an end of data where the memory reader refuses a count first, and the header does not promise that both give the same text. Pinning the wording there would test an accident and not the contract.

The nesting limit deserves the same treatment from the accepting side. The present lines build `umessage::kMaxDepth` nested levels and check that memory accepts them. With the new lines the same bytes, closed by a zero, are read from both streams as well. The header says that the flat reader bounds nesting to `kMaxDepth` levels without singling out a source, so all three reads must succeed. A stream path that counted one level differently would fail here.

The early-end test has a subtler weakness. At `n` equal to 0, the memory read fails and leaves `back` empty, and then the same `back` goes to the `std::istringstream`. The only check after that is the returned false, and checking emptiness would prove little anyway, since `back` is empty before the stream read starts. In the new lines `back` receives `old` before each stream read, so at `n` equal to 0, as at every later cut, the stream read must return false and also clear that entry. This runs for both kinds of stream.

For packed integers the present loop compares the in-place read with a read from a `std::istringstream`. Take a value of `type_int` whose first byte is 0xF8: the memory read gives `ok` as false, and the seekable stream must agree. Under the new lines the stream that cannot seek must agree too, and its message must equal `in_place`. For a wide value with the same first byte, `ok` is true and both streams must give the same number. A fresh `by_byte` for each stream keeps the result of one from standing in for the other.

Older versions and merged entries get a test of their own, which compares each stream read with the memory read of the same bytes. The version 2 sample holds 0x81 0x00 and 7 for the name `n`, which decode to 256 and 7. The version 4 sample gives `b` first, as a one-value array, and then `a` twice with 5 and 6, so the entries arrive out of order and have to be joined into `a` with 5 and 6 and `b` with true. Today's helper can put such samples only through the memory overload.

The comparison in that test needs care. The header of the value arrays states that `equals` does not compare `is_array`, so two messages can be equal while one shows `b` as an array and the other as a single value. Version 4 writes the flag, so I compare `Flat(m)` with `Flat(from_memory)` instead of the messages. A stream read that lost the flag would then be caught.

Reading only the message's own bytes matters most when the stream cannot go back. The present lines check that a `OneWay` stream gives the right message, but the data ends exactly where the message does, so reading too far would not be noticed. I place a second message and the word `after` behind the first one and read them in turn. The second message ends in a nested one, so its end depends on counts at two levels. If the reader took even one byte too many, either the second message or the final word would come out wrong.

The two checks that the one-way stream has now must survive that. A whole message with nothing behind it still has to read, since a reader could wrongly ask for one more byte and treat the end as an error. The same message cut to 10 bytes still has to fail and leave `back` empty, and `back` holds the good message just before that read. Both go through `UnflattenStream` with `can_seek` false. The expectations rest on the header's contract and the form's layout, so the reader itself should need no change.

@@ -32,14 +32,39 @@
   return s;
 }
 
-// Unflattens from memory; returns the result and the log written meanwhile.
-bool Unflatten(const std::string& bytes, umessage& m, std::string* log = nullptr) {
+// Runs `read`; returns its result and the log written meanwhile.
+bool Logged(const std::function<bool()>& read, std::string* log) {
   std::ostringstream captured;
   std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-  bool ok = m.unflatten(bytes.data(), bytes.size());
+  bool ok = read();
   std::cerr.rdbuf(old);
   if (log) *log = captured.str();
   return ok;
+}
+
+// Unflattens from memory.
+bool Unflatten(const std::string& bytes, umessage& m, std::string* log = nullptr) {
+  return Logged([&] { return m.unflatten(bytes.data(), bytes.size()); }, log);
+}
+
+// A stream buffer that cannot seek: the bytes left are not known in advance.
+class OneWay : public std::streambuf {
+ public:
+  explicit OneWay(std::string s) : s_(std::move(s)) {
+    setg(s_.data(), s_.data(), s_.data() + s_.size());
+  }
+
+ private:
+  std::string s_;
+};
+
+// Unflattens from a stream over the bytes, one that can seek or one that cannot.
+bool UnflattenStream(const std::string& bytes, bool can_seek, umessage& m,
+                     std::string* log = nullptr) {
+  std::stringbuf seekable(bytes, std::ios_base::in);
+  OneWay one_way(bytes);
+  std::istream in(can_seek ? static_cast<std::streambuf*>(&seekable) : &one_way);
+  return Logged([&] { return m.unflatten(in); }, log);
 }
 
 umessage ReadText(const std::string& text) {
@@ -221,26 +246,23 @@
   io >> rest;
   EXPECT_EQ(rest, "after");
 
-  // A stream that cannot seek: the bytes left are not known in advance.
-  class OneWay : public std::streambuf {
-   public:
-    explicit OneWay(std::string s) : s_(std::move(s)) {
-      setg(s_.data(), s_.data(), s_.data() + s_.size());
-    }
-
-   private:
-    std::string s_;
-  };
-  OneWay buf(Flat(m));
+  // A stream that cannot seek cannot go back either: messages that follow
+  // each other are read one at a time.
+  umessage second;
+  second.add("l", std::int64_t(-1));
+  second.add("z", std::make_shared<umessage>(m));
+  OneWay buf(Flat(m) + Flat(second) + "after");
   std::istream in(&buf);
   ASSERT_TRUE(back.unflatten(in));
   EXPECT_EQ(back, m);
-  OneWay cut(Flat(m).substr(0, 10));
-  std::istream cut_in(&cut);
-  std::ostringstream captured;
-  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-  EXPECT_FALSE(back.unflatten(cut_in));
-  std::cerr.rdbuf(old);
+  ASSERT_TRUE(back.unflatten(in));
+  EXPECT_EQ(back, second);
+  in >> rest;
+  EXPECT_EQ(rest, "after");
+  // Nothing after the message, and a message cut short.
+  ASSERT_TRUE(UnflattenStream(Flat(m), false, back));
+  EXPECT_EQ(back, m);
+  EXPECT_FALSE(UnflattenStream(Flat(m).substr(0, 10), false, back));
   EXPECT_TRUE(back.empty());
 }
 
@@ -286,6 +308,24 @@
                                                        3, 1, 0, 1, 7, 1, 1, 0, 2, 8, 9}),
                         m));
   EXPECT_EQ(m.to_text(), R"({"a":[6,8,9],"b":5,"c":7})");
+}
+
+// The flat forms are compared, since == leaves out is_array.
+TEST(UmessageUnflatten, StreamsReadLikeMemory) {
+  for (const std::string& bytes : {
+           V(3, {"a"}) + Bytes({1, 1, 1, 1, 5}),
+           V(2, {"int", "n"}) + Bytes({1, 2, 1, 2, 0x81, 0x00, 7}),
+           V(1, {"", "a", "bool"}) + Bytes({1, 1, 2, 3, 1, 1}),
+           V(4, {"a", "b"}) + Bytes({3, 2, 2, 1, 1, 1, 1, 1, 0, 1, 5, 1, 1, 0, 1, 6}),
+       }) {
+    umessage from_memory;
+    ASSERT_TRUE(Unflatten(bytes, from_memory));
+    for (bool can_seek : {false, true}) {
+      umessage m;
+      ASSERT_TRUE(UnflattenStream(bytes, can_seek, m)) << can_seek;
+      EXPECT_EQ(Flat(m), Flat(from_memory)) << can_seek;
+    }
+  }
 }
 
 TEST(UmessageUnflatten, Errors) {
@@ -346,12 +386,21 @@
       EXPECT_NE(log.find(":umessage::unflatten:"), std::string::npos) << log;
       EXPECT_TRUE(log.ends_with(std::string("] ") + c.log + "\n")) << c.log << " -> " << log;
     }
+    // From a stream the same data fails too; the wording is left open.
+    for (bool can_seek : {false, true}) {
+      m.add("old", 1);
+      EXPECT_FALSE(UnflattenStream(c.bytes, can_seek, m, &log)) << c.log;
+      EXPECT_TRUE(m.empty()) << c.log;
+      EXPECT_EQ(log.find("[ERROR]") != std::string::npos, *c.log != 0) << c.log << " -> " << log;
+    }
   }
   // One level less than the limit reads.
   std::string ok = V(4, {"a"});
   for (int i = 0; i < umessage::kMaxDepth; ++i) ok += Bytes({1, 1, 5, 0, 1});
-  umessage m;
-  EXPECT_TRUE(Unflatten(ok + Bytes({0}), m));
+  ok += Bytes({0});
+  umessage m;
+  EXPECT_TRUE(Unflatten(ok, m));
+  for (bool can_seek : {false, true}) EXPECT_TRUE(UnflattenStream(ok, can_seek, m)) << can_seek;
 }
 
 // Names longer than most are checked when an entry takes one.
@@ -386,15 +435,14 @@
     // the first is read in place from memory.
     const std::string body = V(4, {"a", "b"}) + Bytes({2, 1, wide ? 6 : 1, 0, 1}) + packed +
                              Bytes({2, 6, 0, 1, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
-    umessage in_place, by_byte;
+    umessage in_place;
     std::string log;
     const bool ok = Unflatten(body, in_place, &log);
-    std::istringstream stream(body);
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    EXPECT_EQ(by_byte.unflatten(stream), ok) << i;
-    std::cerr.rdbuf(old);
-    EXPECT_EQ(in_place, by_byte) << i;
+    for (bool can_seek : {false, true}) {
+      umessage by_byte;
+      EXPECT_EQ(UnflattenStream(body, can_seek, by_byte), ok) << i;
+      EXPECT_EQ(in_place, by_byte) << i;
+    }
     EXPECT_EQ(ok, wide || first < 0xF8) << i << log;
     if (!ok) continue;
     if (wide) {
@@ -421,11 +469,11 @@
     umessage back;
     EXPECT_FALSE(Unflatten(flat.substr(0, n), back)) << n;
     EXPECT_TRUE(back.empty());
-    std::istringstream in(flat.substr(0, n));
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    EXPECT_FALSE(back.unflatten(in)) << n;
-    std::cerr.rdbuf(old);
+    for (bool can_seek : {false, true}) {
+      back.add("old", 1);
+      EXPECT_FALSE(UnflattenStream(flat.substr(0, n), can_seek, back)) << n;
+      EXPECT_TRUE(back.empty()) << n;
+    }
   }
 }
 
